The interface promises that one file named by both the output sink and the error sink is shared, so neither overwrites the other. The console stream tests never point both sinks at the same file, so a regression that loses log text would pass. Cover the shared file: its contents, what happens when one sink moves away or fails to open its new file, and reuse after both have released it.

The cases around these two places redirect one sink at a time or give each sink its own file. The failure case ends with brixRedirectOutput on a good and a bad path and finds "kept\n" in the good file, while the error sink plays no part in that last step. The header goes further: a file that both sinks name is opened once, shared by their targets, and closed when the last target holding it is redirected. A host that wants a single engine log relies on exactly that, so it deserves its own checks.

The failure to guard against is two independent streams on one path. If each sink opened the file for itself, both would start at offset 0. After a call that writes "out\n" and then "err\n", the second text would land on top of the first and the file would hold just "err\n". The present checks would not notice. The new check expects "out\nerr\n", so it fails in that situation. I name the file as the first target of brixOut and the second target of brixErr, with "cout" and "cerr" in the other positions. This way sharing is also checked across target positions, and the console pair shows that each process stream still receives its own text alone.

The lifetime matters as much as the contents. Once the output sink goes to null, the error sink must still be able to write, so a call with "dropped\n" and "still here\n" must leave "out\nerr\nstill here\n". That catches both a file closed too early and an output sink that still writes to it. When the error sink lets go as well, naming the file again has to open it afresh. The interface says a named file is created or truncated, so after writing "fresh\n" the file must hold that text alone.

The failed redirect belongs with the existing error codes, because it combines two documented rules: a target that cannot be opened becomes the null sink, and the other holder keeps the file. With both sinks on one file, I write "before\n", redirect output to the bad path and expect code 1. A call with "lost\n" and "after\n" must then show nothing on the console and leave "before\nafter\n" in the file. I use a new file there so the check does not depend on what good.log already holds.

I write nothing between the two redirects that set up the sharing. Text already in the file when the second sink joins would be a further case, and I prefer to keep these checks to the plain setup. The existing console helper is enough, because it flushes the output text before it writes the error text, which makes the order in the file definite. The expectations come from the documented contract, so the implementation of the redirect calls probably needs no change, but that still has to be checked by running the tests.

@@ -73,6 +73,27 @@
   EXPECT_EQ(slurp(next), "three\n");
 }
 
+// One file behind both sinks is opened once and shared: neither sink overwrites what the other wrote, and
+// the file stays open until the last target that holds it is redirected.
+TEST_F(ConsoleStreams, BothSinksShareOneFile) {
+  const std::string log = dir.file("both.log");
+  EXPECT_EQ(brixRedirectOutput(log.c_str(), "cout"), 0);
+  EXPECT_EQ(brixRedirectError("cerr", log.c_str()), 0);
+  EXPECT_EQ(console("out\n", "err\n"), std::make_pair(std::string("out\n"), std::string("err\n")));
+  EXPECT_EQ(slurp(log), "out\nerr\n");
+
+  // The output sink lets go: the error sink goes on where the file ends.
+  EXPECT_EQ(brixRedirectOutput(nullptr, nullptr), 0);
+  console("dropped\n", "still here\n");
+  EXPECT_EQ(slurp(log), "out\nerr\nstill here\n");
+
+  // Both have let go: the file is closed, and naming it again starts it afresh.
+  EXPECT_EQ(brixRedirectError(nullptr, nullptr), 0);
+  EXPECT_EQ(brixRedirectOutput(log.c_str(), nullptr), 0);
+  console("fresh\n", "");
+  EXPECT_EQ(slurp(log), "fresh\n");
+}
+
 // The engine ends its lines with "\n", not with a flush: what a routed call wrote is in the file when the
 // call returns, so a host process that ends without another redirect call loses nothing.
 TEST_F(ConsoleStreams, AFileHoldsWhatARoutedCallWroteWhenTheCallReturns) {
@@ -112,6 +133,15 @@
   EXPECT_EQ(brixRedirectOutput(good.c_str(), bad.c_str()), 3);
   EXPECT_EQ(console("kept\n", "").first, "");
   EXPECT_EQ(slurp(good), "kept\n");
+
+  // A file that both sinks share stays with the error sink when the output sink's next file fails.
+  const std::string shared = dir.file("shared.log");
+  EXPECT_EQ(brixRedirectOutput(shared.c_str(), nullptr), 0);
+  EXPECT_EQ(brixRedirectError(shared.c_str(), nullptr), 0);
+  console("before\n", "");
+  EXPECT_EQ(brixRedirectOutput(bad.c_str(), nullptr), 1);
+  EXPECT_EQ(console("lost\n", "after\n"), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(slurp(shared), "before\nafter\n");
 }
 
 TEST_F(ConsoleStreams, RoutingEndsOnEveryWayOut) {
